Migrate judges a store by its highest recorded schema version. A store where version 1 was never recorded, or where a number was recorded under another migration's name, passes as up to date, and its tables may not be what the program expects. Such a store should be refused with a StoreError that says what does not fit. So should a store that has the first schema's tables but no recorded version. When a migration fails, the error should also name that migration. A migration list that is misnumbered or disagrees with SchemaVersion should not compile. Sound stores must work as before.

The decision whether a store is up to date rests on one number. MigrateUpTo calls StoredSchemaVersion, which selects COALESCE(MAX(version), 0), gives the result to RefuseNewer, and returns early when it is at least the target. The schema_version table holds a row per migration with its name, but the name is read only when the version is above SchemaVersion, to word that refusal.

So the maximum stands for a claim that nobody checks: that every lower migration was applied, and that each number means the same migration in the store as in this program. The comment on the version member says that a number must not be used twice, which is the right rule. If it is broken, for instance by two development branches that both add a migration with the same number, nothing notices.

Take a store whose only row is version 2, "measured values as numbers". Today the maximum is 2, RefuseNewer lets it pass because 2 is not above SchemaVersion, and with a target of 2 the function returns. With the whole history read, the first entry is 2 while the first migration in the list is 1, so the store is refused with a message that gives both versions and their names.

Now take a store with version 1 recorded properly and version 2 recorded as "operator notes". The maximum is again 2 and the store is accepted, although it probably lacks what this program's second migration adds. Comparing names catches this. The message gives the recorded name and the expected one, along with the time and program version of the row, because those two columns are the best clue to where the store came from.

I read the table once, ordered by version, into a small list, and let every check work on that list. The alternative of keeping MAX and adding a COUNT would find most gaps but could not compare names, and it could not say which version is out of place. One ordered query also replaces the separate name lookup in RefuseNewer, so a store that is up to date still costs only a few reads and no write.

The order of the checks matters. RefuseNewer has to come first, because a store from a newer program contains a version that this list does not know, and the useful advice there is still to use a newer program. Its text stays the same, and the name now comes from the last entry of the history. That order also keeps the comparison in bounds: the versions ascend, none is repeated because version is the primary key, and none exceeds SchemaVersion. The first entry that is out of place is therefore met before the list runs out, and a version of 0 or below is already caught at the first position.

The comparison finds a migration by its position, which is only sound if the list is numbered 1, 2 and so on, and ends at SchemaVersion. Today a comment asks for ascending versions and for SchemaVersion to be raised along with a new entry. Migrations() returns a static QList, which cannot be examined at compile time. A Migration consists of an int, a const char* and two function pointers, so a constexpr array holds the same entries and a static_assert can enforce the numbering. I prefer that to a runtime check, because a mistake in the list belongs to the developer and should never reach a bench.

The opposite case is a store without any recorded version that already has tables named run, step or step_check. Today the code starts with the first migration, which probably fails on the first CREATE TABLE with the database's bare complaint that the table exists. The outcome is right but the explanation is poor. When the version is 0 under the lock, I look for those tables and refuse with their names. Nobody can tell which form such tables have, so adopting them as version 1 would be a guess.

That lookup must not refuse a store that works today. In PostgreSQL, to_regclass follows the whole search path, so it could find a table called run in another schema, even though CREATE TABLE would succeed in the current one. I therefore ask pg_tables for current_schema() only. The outbox is created only in SQLite, so it is looked for only there, and a foreign table of that name in PostgreSQL stays irrelevant.

Both looks in MigrateUpTo need the same checks, since another bench may have written to the table between the first look and the lock. I put the read and the two history checks into CheckedVersion, which returns the version once the history is found sound, and call it in both places. The search for unrecorded tables belongs only to the second look. There the advisory lock is held in PostgreSQL, and SQLite has its write lock from BEGIN IMMEDIATE, so a half-finished migration by another bench cannot be mistaken for leftovers. A refusal at that point throws out of InTransaction, which rolls back the freshly created version table too.

Apply has a related weakness. If a statement or the fill throws, the error carries only what the database reported, and someone who moves a store across several versions cannot tell which migration stopped. I catch StoreError there and throw a new one that puts the version and name before the original message. The inner message should already name the store, so I do not repeat that. The catch block runs no statement, which matters because PostgreSQL accepts none in a failed transaction. Other exception types pass through untouched.

One consequence needs care: a migration's name becomes part of what identifies it. Rewording a name after release would make the program refuse its own stores, so the comment on that member has to say that the name is fixed once stores have it. It still has to be checked that no released program ever recorded versions 1 and 2 under other wording, because those stores would now be turned away.

StoredSchemaVersion keeps its behaviour. It is declared in the header, and the tests use it to read a store's number after Migrate and after MigrateTo with version 1. It should go on reporting what is recorded without judging it, so I only add that to its comment. LabDatabase and LocalStore call Migrate on themselves and need no change, since a refusal reaches them as the same exception type they already get for a newer store.

Tests should pin down each refusal and the sound paths beside it. Deleting the row for version 1 from a migrated store must make Migrate throw, and so must changing the name recorded for version 2. Dropping schema_version while the other tables remain must throw, and afterwards schema_version must still be absent. A store brought to version 1 with MigrateTo must still reach SchemaVersion, and a recorded version above SchemaVersion must still produce the existing message about a newer program, even when the history also has a gap.

@@ -2,7 +2,8 @@
  * Brings a store's tables up to the version this program works with, in SQLite or PostgreSQL. A
  * list of numbered migrations holds the statements, written once with placeholders that InDialect
  * replaces, and the schema_version table records which have been applied. MigrateUpTo compares the
- * two, refuses a store newer than the program and applies what lies between in one transaction. A
+ * two and applies the migrations still to come in one transaction. It refuses a store newer than
+ * the program, one whose record does not fit the list, and one with tables but no record. A
  * store that is up to date is left after a few reads.
  */
 #include "results/Schema.h"
@@ -22,9 +23,11 @@
 // One step from a version to the next. Apply runs the statements, then fill if there is one, then
 // records the version and name.
 struct Migration {
-    // Compared with the highest version recorded in the store, so a number must not be used twice.
+    // Compared with the versions recorded in the store, so a number must not be used twice.
     int version;
-    const char* name; // what an older program names when it refuses the store
+    // What an older program names when it refuses the store. It is also compared with the name that
+    // the store has recorded for the version, so it must not change once there are stores with it.
+    const char* name;
     QStringList (*statements)(Dialect);
     void (*fill)(Database&); // data moved into the new form, or nothing
 };
@@ -64,6 +67,7 @@
 // declared to take its steps, their checks and its outbox entry with it. The outbox's key is the
 // run alone, so a run can wait for one destination at a time. Stores at version 1 or later skip
 // these statements, so a change made here would not reach them and belongs in a new migration.
+// RefuseUnrecorded knows the tables by name and refuses a store that has them without a version.
 QStringList FirstSchema(Dialect dialect) {
     QStringList statements{
         QStringLiteral(
@@ -145,15 +149,27 @@
     }
 }
 
-// MigrateUpTo applies these in the order of the list, so the versions must ascend. Migrate stops
-// at SchemaVersion, which has to be raised along with a new entry for it to be applied.
-const QList<Migration>& Migrations() {
-    static const QList<Migration> migrations{
-        {1, "runs, steps and checks", FirstSchema, nullptr},
-        {2, "measured values as numbers", MeasuredValues, FillMeasuredValues},
-    };
-    return migrations;
-}
+// MigrateUpTo applies these in the order of the list, and RefuseDeviating compares them with the
+// store's record place by place. Both rely on the numbering that is checked below.
+constexpr Migration Migrations[] = {
+    {1, "runs, steps and checks", FirstSchema, nullptr},
+    {2, "measured values as numbers", MeasuredValues, FillMeasuredValues},
+};
+
+// Whether the versions run 1, 2, 3 and so on, and end at SchemaVersion.
+constexpr bool NumberedUpToSchemaVersion() {
+    int expected = 0;
+    for (const Migration& migration : Migrations) {
+        if (migration.version != ++expected)
+            return false;
+    }
+    return expected == SchemaVersion;
+}
+
+// Migrate stops at SchemaVersion, so a new entry without a raised SchemaVersion would not be
+// applied, and a raised SchemaVersion without an entry would never be reached.
+static_assert(NumberedUpToSchemaVersion(),
+              "migrations must be numbered from 1 without a gap and end at SchemaVersion");
 
 // IF NOT EXISTS matters because the table may be there already, either from an earlier version or
 // because another bench created it since the first look.
@@ -169,15 +185,22 @@
 // neither half-made tables nor a version that claims them. The fill needs the columns the
 // statements have just added.
 void Apply(Database& database, const Migration& migration) {
-    for (const QString& statement : migration.statements(database.Kind()))
-        database.Exec(statement);
-    if (migration.fill)
-        migration.fill(database);
-    database.Exec(QStringLiteral("INSERT INTO schema_version (version, name, applied_at, "
-                                 "program_version) VALUES (?, ?, ?, ?)"),
-                  {migration.version, QString::fromUtf8(migration.name),
-                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                   QCoreApplication::applicationVersion()});
+    try {
+        for (const QString& statement : migration.statements(database.Kind()))
+            database.Exec(statement);
+        if (migration.fill)
+            migration.fill(database);
+        database.Exec(QStringLiteral("INSERT INTO schema_version (version, name, applied_at, "
+                                     "program_version) VALUES (?, ?, ?, ?)"),
+                      {migration.version, QString::fromUtf8(migration.name),
+                       QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                       QCoreApplication::applicationVersion()});
+    } catch (const StoreError& error) {
+        // The database says what went wrong, but not which migration was under way.
+        throw StoreError(QStringLiteral("schema version %1 (\"%2\") could not be applied: %3")
+                             .arg(QString::number(migration.version),
+                                  QString::fromUtf8(migration.name), error.Message()));
+    }
 }
 
 // Asks the database's catalogue, because selecting from a missing table would be an error.
@@ -192,31 +215,102 @@
                .toInt() != 0;
 }
 
+// A row of schema_version: a migration that the store says it has had.
+struct AppliedMigration {
+    int version;
+    QString name;
+    QString appliedAt;
+    QString programVersion; // of the program that applied it
+};
+
+// The store's record, lowest version first. The version is the table's key, so none comes twice.
+QList<AppliedMigration> ReadHistory(Database& database) {
+    const QList<Row> rows = database.Exec(
+        QStringLiteral("SELECT version, name, applied_at, program_version FROM schema_version "
+                       "ORDER BY version"));
+    QList<AppliedMigration> history;
+    for (const Row& row : rows)
+        history << AppliedMigration{row[0].toInt(), row[1].toString(), row[2].toString(),
+                                    row[3].toString()};
+    return history;
+}
+
 // With SchemaVersion 2, a store at 2 or lower passes and one at 3 throws. The name comes from the
 // store's own table, since this program's list does not know the newer migration.
-void RefuseNewer(Database& database, int version) {
-    if (version <= SchemaVersion)
+void RefuseNewer(const Database& database, const QList<AppliedMigration>& history) {
+    if (history.isEmpty() || history.last().version <= SchemaVersion)
         return;
-    const QList<Row> newest = database.Exec(
-        QStringLiteral("SELECT name FROM schema_version WHERE version = ?"), {version});
+    const AppliedMigration& newest = history.last();
     throw StoreError(QStringLiteral("%1 has schema version %2 (\"%3\"), newer than this "
                                     "program's %4: use a newer orvale with it")
                          .arg(database.Name())
-                         .arg(version)
-                         .arg(newest.isEmpty() ? QString() : newest[0][0].toString())
+                         .arg(newest.version)
+                         .arg(newest.name)
                          .arg(SchemaVersion));
+}
+
+// The store's record has to be the beginning of this program's list, without a gap and under the
+// same names. The highest version alone would not show a migration that was left out, or a number
+// that was given to another migration. Comes after RefuseNewer, so no version is past the list.
+void RefuseDeviating(const Database& database, const QList<AppliedMigration>& history) {
+    int place = 0;
+    for (const AppliedMigration& applied : history) {
+        // The versions ascend up to SchemaVersion at most, so the first one out of place is met
+        // before the list runs out.
+        const Migration& expected = Migrations[place++];
+        const QString expectedName = QString::fromUtf8(expected.name);
+        if (applied.version != expected.version)
+            throw StoreError(
+                QStringLiteral("%1 records schema version %2 (\"%3\") where version %4 (\"%5\") "
+                               "belongs: its tables cannot be relied on")
+                    .arg(database.Name(), QString::number(applied.version), applied.name,
+                         QString::number(expected.version), expectedName));
+        if (applied.name != expectedName)
+            throw StoreError(
+                QStringLiteral("%1 records schema version %2 as \"%3\", applied at %4 by program "
+                               "version \"%5\", but here it is \"%6\": its tables cannot be "
+                               "relied on")
+                    .arg(database.Name(), QString::number(applied.version), applied.name,
+                         applied.appliedAt, applied.programVersion, expectedName));
+    }
+}
+
+// For a store without a recorded version: tables of the first schema that are there all the same
+// have an unknown form, so they are neither adopted nor touched. In PostgreSQL only the schema
+// that CREATE TABLE would use counts, and the outbox is not among the tables there.
+void RefuseUnrecorded(Database& database) {
+    const QList<Row> tables = database.Exec(
+        database.Kind() == Dialect::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                             "('run', 'step', 'step_check', 'outbox') ORDER BY name")
+            : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = "
+                             "current_schema() AND tablename IN ('run', 'step', 'step_check') "
+                             "ORDER BY tablename"));
+    if (tables.isEmpty())
+        return;
+    QStringList names;
+    for (const Row& table : tables)
+        names << table[0].toString();
+    throw StoreError(QStringLiteral("%1 has tables of this program's names (%2) but records no "
+                                    "schema version for them")
+                         .arg(database.Name(), names.join(QStringLiteral(", "))));
+}
+
+// The store's version once its record is found to fit this program, 0 for an empty record. The
+// version table must exist.
+int CheckedVersion(Database& database) {
+    const QList<AppliedMigration> history = ReadHistory(database);
+    RefuseNewer(database, history);
+    RefuseDeviating(database, history);
+    return history.isEmpty() ? 0 : history.last().version;
 }
 
 // A store of the schema already is only read: a role that may not create tables can use it.
 void MigrateUpTo(Database& database, int target) {
     // This first look takes no lock and writes nothing. A store without the version table goes
     // straight on to the migration.
-    if (HasVersionTable(database)) {
-        const int version = StoredSchemaVersion(database);
-        RefuseNewer(database, version);
-        if (version >= target)
-            return;
-    }
+    if (HasVersionTable(database) && CheckedVersion(database) >= target)
+        return;
     InTransaction(database, [&] {
         // PostgreSQL lets go of this lock by itself when the transaction ends, also when it fails.
         // It comes before the version table is created, so that benches starting together wait
@@ -226,9 +320,10 @@
         CreateVersionTable(database);
         // Read again, because another bench may have migrated the store between the first look and
         // the lock.
-        const int version = StoredSchemaVersion(database);
-        RefuseNewer(database, version);
-        for (const Migration& migration : Migrations()) {
+        const int version = CheckedVersion(database);
+        if (version == 0)
+            RefuseUnrecorded(database);
+        for (const Migration& migration : Migrations) {
             // A store at version 1 with target 2 gets only the second migration; a new one starts
             // at 0 and gets both.
             if (migration.version > version && migration.version <= target)
@@ -240,7 +335,8 @@
 } // namespace
 
 // The version table must exist. While it has no rows, MAX gives NULL and COALESCE turns that into
-// 0, which lies below every migration.
+// 0, which lies below every migration. This is the number as recorded: whether the record behind
+// it fits this program is for CheckedVersion to say.
 int StoredSchemaVersion(Database& database) {
     const QList<Row> rows =
         database.Exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_version"));
